The session drawing tests show that the referee's card, the aimed ball and the formation squares appear, but hardly check that they go away again. A card that stays up after the referee lowers his arm, a ball stuck at an old aim point or preview squares left on the pitch would all pass today. Extend the three cases so that each also covers the return to the ordinary picture. They should also check that differences lie in the drawn pixels rather than just the palette, and that the session's own answers for the card and the aim point agree with the frames.

The three cases in this fixture share one pattern. Each draws a frame, switches something on, draws again and expects the hashes to differ. That proves the thing is drawn. It says little about what happens once the request ends, and these features are all temporary: a card is lowered, an aim cursor disappears when the kick is taken, and the preview closes with the tactics screen.

The referee case starts with him standing, where a booking of 2 must hash the same as no booking. It then plays set 168 and expects the frames for 0, 1 and 2 to be pairwise different. It stops there, with the card still up. Suppose the session remembered that a card had been shown and kept answering with it. The standing check would pass because it runs before any card is held, and the held checks would pass too. So I want the transition back from holding to standing.

For that I clear the booking, play `ANI::stand`, step 12 engine steps as the raised case does, and compare frames again. With `foulrecord.card` at 2, the present lines never draw this situation, so they have no result for it. Under the new lines `frame(2)` and `frame(1)` must both hash the same as `frame(0)` taken at the same moment. I compare against a new `lowered` hash and not the earlier `standing` one, because the match has moved on by then and the old picture is no longer a fair reference.

I also ask `SESSIONHOOKS_refereecard()` directly. Its header promises the last booking's card while his motion holds one up, and 0 otherwise. While he stands with a booking of 2 the answer must be 0; while he holds the card up, bookings 0, 1 and 2 must come back as 0, 1 and 2. If a frame check fails, this tells whether the session's answer or the drawing is wrong. The bare 168 becomes `ANI::refcardheld`, which has the same value in the animation header and reads better beside `ANI::stand`.

`VIEWHOST_hash` covers the pixels and the palette together. An `EXPECT_NE` on two hashes would therefore be satisfied by a palette change alone, with no card or ball drawn at all. A small `changed` helper counts the pixels that differ and leaves the palette out. For equality I keep the hash, since there the stricter comparison is the one I want. I set no upper limit on the count, because how large a card or a square appears depends on the projection, and a guessed limit would be fragile. The existing hash checks all stay.

The aim case puts the cursor on the ball and expects the plain picture, then moves it by 120 in z and 40 in y and expects a different one. One displaced position cannot show that the ball follows the cursor: a drawing that sent it to some fixed wrong spot would also differ from `plain`. Taking 240 off z puts the cursor 120 on the other side at the same height, and that frame must differ in pixels from both `plain` and `aimed`. The eye is the broadcast one on the ball, so both places are probably well inside the picture.

After that I set `setpieceaim.cursor` to null and expect the frame to hash the same as `plain`. No engine step is taken between these frames, so the ball has not moved and equality is a fair demand. It also catches a drawing that writes the aim point back into the ball's record. `SESSIONHOOKS_aimpoint()` must be null before the cursor is set, non-null while it is set, and null afterwards. I do not compare its coordinates, because the existing equality with the cursor on the ball already covers the units through the picture.

The preview case has the widest gap. It compares lit against plain and pushed against plain, all with the preview on, and then switches it off without looking at the result. It never compares the preview with a picture that has no preview. I draw `bare` first, so that `plain` must differ from it in pixels. After the negative strategy the frame must hash the same as `bare` again. The preview header also says that this call returns null and leaves the count alone, so if the count is 11 before the call, it must still be 11 after it. `previewon` is checked in both states.

Only slot 1 is ever highlighted today. I light every slot in turn and collect the frame hashes in a `std::set`, dropping the hash of `plain`, because a slot outside the picture may change nothing. More than one distinct frame must remain, so a highlight that always lands on the same square fails. Demanding that every slot be visible would rest on the preset and on the formation data, which I would have to check first, so I do not go that far. Removing the highlight must bring back `plain`, and so must going to strategy 4 and returning to strategy 2.

One change belongs in the fixture. The preview case has `ASSERT` checks after the preview is switched on, and a failure there leaves it on. `TearDown` already clears the booking and the cursor for the same reason, so it now calls `MODEL_resetpreview()` as well, before the view stops. I keep it inside the `started` branch, since a skipped test has no view and no preview to clear.

I considered separate test cases for the return to the ordinary picture, but each would repeat the disc set-up, the 40 steps and the first half of an existing case just to reach the state it wants to leave. The transitions also mean most right after the visible state has been proved. Extending the cases keeps that proof next to the check that depends on it, and the extra frames cost little beside another match start. The additional pictures `across` and `bare` go through `keep`, so they can be looked at with the others when `KOVA_DRAWSHOTS` is set.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/gfx/font/text.h"
@@ -54,8 +55,20 @@
     {
         foulrecord.card = 0;
         setpieceaim.cursor = nullptr;
-        if (started)
+        if (started) {
+            // A test that ended early may have left its squares on.
+            MODEL_resetpreview();
             VIEWHOST_stop();
+        }
+    }
+    // How many pixels two frames draw differently (the palette left out).
+    static int32_t changed(const VIEWFRAME& a, const VIEWFRAME& b)
+    {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        int32_t n = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+            n += a.pixels[i] != b.pixels[i];
+        return n;
     }
     // Kept for a look when KOVA_DRAWSHOTS names a directory.
     static void keep(const VIEWFRAME& f, const char* name)
@@ -76,8 +89,9 @@
     // Standing: no card whatever the booking.
     const uint64_t standing = VIEWHOST_hash(frame(0));
     EXPECT_EQ(VIEWHOST_hash(frame(2)), standing);
+    EXPECT_EQ(SESSIONHOOKS_refereecard(), 0);
     // Holding the card up (the motion that follows the raise).
-    ANIM_play(&referee.anim, 168, 0);
+    ANIM_play(&referee.anim, ANI::refcardheld, 0);
     VIEWHOST_step(12);
     ASSERT_NE(referee.anim.motions, nullptr);
     ASSERT_TRUE(referee.anim.motions->motion->flags & MOTION_LOOPS);
@@ -88,14 +102,32 @@
     EXPECT_NE(VIEWHOST_hash(yellow), VIEWHOST_hash(none));
     EXPECT_NE(VIEWHOST_hash(red), VIEWHOST_hash(none));
     EXPECT_NE(VIEWHOST_hash(red), VIEWHOST_hash(yellow));
+    EXPECT_GT(changed(yellow, none), 0);
+    EXPECT_GT(changed(red, none), 0);
+    EXPECT_GT(changed(red, yellow), 0);
+    // The session answers with the booking's own card.
+    for (int32_t card = 0; card <= 2; ++card) {
+        foulrecord.card = card;
+        EXPECT_EQ(SESSIONHOOKS_refereecard(), card);
+    }
+    // Standing again: the card is gone whatever the booking.
+    foulrecord.card = 0;
+    ANIM_play(&referee.anim, ANI::stand, 0);
+    VIEWHOST_step(12);
+    const uint64_t lowered = VIEWHOST_hash(frame(0));
+    EXPECT_EQ(VIEWHOST_hash(frame(1)), lowered);
+    EXPECT_EQ(VIEWHOST_hash(frame(2)), lowered);
+    EXPECT_EQ(SESSIONHOOKS_refereecard(), 0);
 }
 
 TEST_F(SessionDraw, TheBallIsDrawnAtTheAimCursor)
 {
     const CAMERAREC eye = VIEWHOST_followball();
     const VIEWFRAME plain = VIEWHOST_frame(0, &eye);
+    EXPECT_EQ(SESSIONHOOKS_aimpoint(), nullptr);
     setpieceaim.cursorpos = ballstate.pos;
     setpieceaim.cursor = &setpieceaim.cursorpos;
+    EXPECT_NE(SESSIONHOOKS_aimpoint(), nullptr);
     EXPECT_EQ(VIEWHOST_hash(VIEWHOST_frame(0, &eye)), VIEWHOST_hash(plain));
     setpieceaim.cursorpos.z += 120;
     setpieceaim.cursorpos.y += 40;
@@ -103,23 +135,57 @@
     keep(plain, "aim_none");
     keep(aimed, "aim_cursor");
     EXPECT_NE(VIEWHOST_hash(aimed), VIEWHOST_hash(plain));
+    EXPECT_GT(changed(aimed, plain), 0);
+    // The drawn ball follows the cursor to the other side of the real one.
+    setpieceaim.cursorpos.z -= 240;
+    const VIEWFRAME across = VIEWHOST_frame(0, &eye);
+    keep(across, "aim_across");
+    EXPECT_GT(changed(across, plain), 0);
+    EXPECT_GT(changed(across, aimed), 0);
+    // Without the cursor it is back where it lies.
+    setpieceaim.cursor = nullptr;
+    EXPECT_EQ(SESSIONHOOKS_aimpoint(), nullptr);
+    EXPECT_EQ(VIEWHOST_hash(VIEWHOST_frame(0, &eye)), VIEWHOST_hash(plain));
 }
 
 // The tactics screen's preview: one marker square a position of the side's
 // formation, the selected one in the lit colours.
 TEST_F(SessionDraw, TheFormationPreviewDrawsAMarkerForEachPosition)
 {
+    const VIEWFRAME bare = VIEWHOST_frame(2);
     int32_t count = 0;
     ASSERT_NE(MODEL_previewformation(0, 2, &count), nullptr);
+    EXPECT_NE(previewon, 0);
     ASSERT_GT(count, 1);
+    ASSERT_LE(count, PREVIEW_SLOTS);
+    EXPECT_EQ(MODEL_preview.count, count);
     const VIEWFRAME plain = VIEWHOST_frame(2);
+    EXPECT_GT(changed(plain, bare), 0);
     MODEL_markslot(1);
     const VIEWFRAME lit = VIEWHOST_frame(2);
+    EXPECT_GT(changed(lit, plain), 0);
+    // The lit square goes with the slot (one off the picture lights nothing).
+    std::set<uint64_t> litframes;
+    for (int32_t i = 0; i < count; ++i) {
+        MODEL_markslot(i);
+        litframes.insert(VIEWHOST_hash(VIEWHOST_frame(2)));
+    }
+    litframes.erase(VIEWHOST_hash(plain));
+    EXPECT_GT(litframes.size(), 1u);
     MODEL_markslot(-1);
-    // Another strategy moves the outfield squares.
+    EXPECT_EQ(VIEWHOST_hash(VIEWHOST_frame(2)), VIEWHOST_hash(plain));
+    // Another strategy moves the outfield squares, the first one puts them back.
     MODEL_previewformation(0, 4, &count);
     const VIEWFRAME pushed = VIEWHOST_frame(2);
-    MODEL_previewformation(0, -1, &count);
+    MODEL_previewformation(0, 2, &count);
+    EXPECT_EQ(VIEWHOST_hash(VIEWHOST_frame(2)), VIEWHOST_hash(plain));
+    // Switched off: no corners, the count left alone and no square drawn.
+    const int32_t slots = count;
+    EXPECT_EQ(MODEL_previewformation(0, -1, &count), nullptr);
+    EXPECT_EQ(count, slots);
+    EXPECT_EQ(previewon, 0);
+    EXPECT_EQ(VIEWHOST_hash(VIEWHOST_frame(2)), VIEWHOST_hash(bare));
+    keep(bare, "preview_none");
     keep(plain, "preview_plain");
     keep(lit, "preview_lit");
     keep(pushed, "preview_pushed");
